How CommitDatabase reads history ahead is fixed when the library is built, so a user on a slow link or a small machine can neither tune it nor rule it out when looking into a problem. Let the environment decide. TAVIK_READ_AHEAD set to "off" or "0" stops reading ahead, TAVIK_READ_AHEAD_AFTER sets how many commits are read alone first, and TAVIK_READ_AHEAD_BYTES (K or M suffix allowed) and TAVIK_READ_AHEAD_BATCH lower the limits of a batch from a non-local backend. Unset or unusable values must keep today's behaviour.

Reading ahead is governed by numbers that are compiled in. The first batch asked of a backend that is not a local file holds CommitDatabaseReadAheadFirst commits, which is 64. Later batches are sized so that about CommitDatabaseReadAheadBytes, 32 MiB, fit in one answer, with CommitDatabaseReadAheadBatch, 8192 commits, as the ceiling. The number of commits read alone before any of this starts comes from ReadAloneFirst, which is 16. None of these can be changed without rebuilding the library.

Those defaults are reasonable, but they cannot suit every deployment. An answer of 32 MiB is modest on a local network and long on a slow link, where smaller answers arrive sooner and hold less in one frame. A link with a high round-trip time has the opposite problem at the start, because each commit read alone costs at least two calls to the backend, one for the definitions digest and one for the data, and a user may want batches to begin earlier. Someone looking into a problem may also simply want the batch calls out of the picture.

The class interface is used by the Python module and by other programs, and this need concerns tuning, not the meaning of any call. I therefore want a control that works without changing a signature and without callers passing anything new. Environment variables fit: a user sets them before starting the process, and a program that knows nothing of them behaves as it does now. The alternative is a setter or an extra parameter on open and connect, which would widen the public interface and every binding for something few callers touch.

The switch belongs in the constructor. There is already a member, _readsAhead, which _readAhead sets to false when a peer refuses the batch calls, so that the facade asks for one commit at a time from then on. Starting it as false gives the "off" behaviour through a path that already has to work, and no second condition is needed. I accept "off" and "0", since both are what people tend to type, and any other text leaves reading ahead on.

The count of commits read alone also starts in the constructor, as the initial value of _readAloneBefore. It has a second home: _resetCommits puts it back to ReadAloneFirst. If I changed only the constructor, a facade whose commits are reset would silently drop the user's number and return to 16. Both places therefore have to ask the same helper, with ReadAloneFirst as the fallback.

_walkEnded doubles that count when a walk leaves more than half of what it read ahead unreached, and it stops doubling once the count reaches 2 to the power of 30. A number from the environment must respect the same bound, otherwise the value could be cut badly when it is narrowed to uint32_t. I give the bound a name and use it in both places. A setting at the bound is not doubled, and one just below it doubles to a value that still fits in 32 bits.

The count is a floor and not an exact trigger. The comment on the share of held commits says that a facade with many commits reads more of them alone first, and that rule should stay, because it protects long-lived readers from listing the whole history on each walk. _fetchCommitData probably takes the larger of the two numbers, so a small setting matters most for a fresh facade. The comment on the variable should say "at least" for this reason.

For the two batch limits I only allow lowering. The existing comment promises that batches stay a modest frame, and a peer probably has a limit of its own on what it sends in one answer. A setting that could exceed the built-in values might turn a working connection into a failing one, whereas a smaller frame is always safe to ask for. A number above the built-in limit is therefore cut to it.

The first batch needs care. It is sized by count alone, because no commit has yet shown how many bytes it carries. If TAVIK_READ_AHEAD_BATCH is 10, a first batch of 64 would break the limit the user has just set, so the first batch becomes the smaller of 64 and the allowed count. The byte limit cannot apply to that first batch for the same reason, and it takes effect from the second one on.

Suppose the commits read so far average 8192 bytes each, record overhead included. Today the next batch is 33554432 divided by 8192, which is 4096 commits. With TAVIK_READ_AHEAD_BYTES set to 4M it is 4194304 divided by 8192, which is 512 commits. With TAVIK_READ_AHEAD_BATCH set to 100 as well, the clamp gives 100, and the first batch is 64 as before. With neither variable set, the result is still 4096.

A local file is a different case. It answers the whole missing set in one pass over its rows, and all of that data is kept until the walk takes it or ends, so splitting the pass would add queries without lowering the total held. I leave the local branch as it is, and the batch variables apply only to other backends. The switch and the count of commits read alone apply to every backend, since both act before the kind of backend matters.

Parsing should be strict about the text and mild about the outcome. std::from_chars takes plain decimal digits, with no sign or leading space, and tells me where it stopped, so "12x" and "-5" are recognised as unusable. These fall back to the default, as do zero and an empty value, because a tuning variable with a typing error should not stop a database from opening. A number too large for 64 bits counts as very large and yields the upper bound, not the default. For the byte limit I accept a trailing K or M, since "4M" is the natural way to write it and ignoring it silently would be a trap. The multiplication is guarded by comparing with the bound divided by the unit first.

The moment of reading matters too. The switch and the count are read when the facade is made, and the count again on a reset, while the batch limits are read once at the start of each read ahead. That keeps std::getenv away from the path of each single commit. It also means that changing the process environment from another thread at the same time is unsafe, as it is for any use of std::getenv, so the variables are meant to be set before the process starts.

Tests should use a backend that is not the SQLite one and records the sizes of the sets passed to commitDatas. With "off", it should see no commitDatas call and the resulting state should equal the default one. With a batch limit of 10, no set should exceed 10 commits, the first included. Another case should check that "12x" and "0" as limits give the same sizes as no variable at all, and that the count of commits read alone survives resetCommits. Because only the grouping of reads changes, the answers of isAncestor and state should be equal under every setting.

@@ -18,18 +18,97 @@
 #include "Tavik_ValueProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace Tavik {
 
 const std::string CommitDatabase::Component = "Tavik.CommitDatabase";
+
+namespace {
+
+// What the environment can say about reading ahead. It changes how commits
+// are fetched, never what a walk answers.
+//
+// "off" or "0": every commit is read alone. Anything else leaves it on.
+constexpr const char *CommitDatabaseReadAheadVariable = "TAVIK_READ_AHEAD";
+// How many commits, at least, are read alone before the facade reads ahead.
+constexpr const char *CommitDatabaseReadAheadAfterVariable = "TAVIK_READ_AHEAD_AFTER";
+// About how many bytes (a K or M may follow the number), and at most how many
+// commits, a batch asks of a backend that is not a local file.
+constexpr const char *CommitDatabaseReadAheadBytesVariable = "TAVIK_READ_AHEAD_BYTES";
+constexpr const char *CommitDatabaseReadAheadBatchVariable = "TAVIK_READ_AHEAD_BATCH";
+
+// The number of commits read alone first is not raised from here on.
+constexpr uint32_t CommitDatabaseReadAloneMost = uint32_t(1) << 30;
+
+// The text of a variable, empty when it is not set.
+std::string_view commitDatabaseReadAheadText(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that digits spell, in units, cut to most; fallback for zero and
+// for anything that is not a plain decimal number.
+uint64_t commitDatabaseReadAheadNumber(std::string_view digits, uint64_t unit, uint64_t fallback,
+                                       uint64_t most) {
+  uint64_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (last != end || error == std::errc::invalid_argument) {
+    return fallback;
+  }
+  if (error == std::errc::result_out_of_range || number > most / unit) {
+    return most;
+  }
+  return number != 0 ? number * unit : fallback;
+}
+
+bool commitDatabaseReadsAhead() {
+  const std::string_view text = commitDatabaseReadAheadText(CommitDatabaseReadAheadVariable);
+  return text != "off" && text != "0";
+}
+
+uint32_t commitDatabaseReadAloneBefore(uint32_t fallback) {
+  const std::string_view text = commitDatabaseReadAheadText(CommitDatabaseReadAheadAfterVariable);
+  return static_cast<uint32_t>(
+      commitDatabaseReadAheadNumber(text, 1, fallback, CommitDatabaseReadAloneMost));
+}
+
+// The limits of a batch can only be lowered: a larger frame than the built-in
+// one might be more than a peer sends.
+uint64_t commitDatabaseReadAheadBytesAllowed(uint64_t most) {
+  std::string_view text = commitDatabaseReadAheadText(CommitDatabaseReadAheadBytesVariable);
+  uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = uint64_t(1) << 10;
+  } else if (text.ends_with('M')) {
+    unit = uint64_t(1) << 20;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  return commitDatabaseReadAheadNumber(text, unit, most, most);
+}
+
+size_t commitDatabaseReadAheadBatchAllowed(size_t most) {
+  const std::string_view text = commitDatabaseReadAheadText(CommitDatabaseReadAheadBatchVariable);
+  return static_cast<size_t>(commitDatabaseReadAheadNumber(text, 1, most, most));
+}
+
+} // namespace
 
 CommitDatabase::CommitDatabase(Token, std::shared_ptr<CommitDatabasing> backend,
                                std::shared_ptr<StreamCodecInstancing> codec,
                                std::shared_ptr<Definitions> definitions)
     : _commitDatabasing(std::move(backend)), _streamCodecInstancing(std::move(codec)),
-      _definitions(std::move(definitions)), _definitionsHexDigest(_definitions->hexDigest()) {}
+      _definitions(std::move(definitions)), _definitionsHexDigest(_definitions->hexDigest()),
+      _readsAhead(commitDatabaseReadsAhead()),
+      _readAloneBefore(commitDatabaseReadAloneBefore(ReadAloneFirst)) {}
 
 CommitDatabase::~CommitDatabase() = default;
 
@@ -273,7 +352,8 @@
 // Batches asked of a backend that is not a local file stay a modest frame: the
 // first asks a few commits, each next as many as fit in about
 // CommitDatabaseReadAheadBytes at the bytes a commit carried so far, and never
-// more than CommitDatabaseReadAheadBatch.
+// more than CommitDatabaseReadAheadBatch. The environment can lower the bytes
+// and the most commits (the first batch keeps to the latter), not raise them.
 constexpr size_t CommitDatabaseReadAheadFirst = 64;
 constexpr size_t CommitDatabaseReadAheadBatch = 8192;
 constexpr uint64_t CommitDatabaseReadAheadBytes = uint64_t(32) << 20;
@@ -299,10 +379,11 @@
   return _commitDatabasing->commitData(commitId);
 }
 
-// The data of every stored commit that the facade has not cached, read in a
-// few calls that carry many commits each. Each commit is still proved against
-// its id and decoded only when a walk reaches it. A peer that refuses the
-// batch calls is asked one commit at a time from then on.
+// The data of every stored commit that the facade has not cached, read in
+// calls that carry as many commits each as the limits of a batch allow (the
+// environment is asked for them once per read ahead). Each commit is still
+// proved against its id and decoded only when a walk reaches it. A peer that
+// refuses the batch calls is asked one commit at a time from then on.
 void CommitDatabase::_readAhead() const {
   _readAlone = 0;
   try {
@@ -319,14 +400,16 @@
     _commitCache.reserve(_commitCache.size() + missing.size());
     // A local file answers the whole set in one pass over its rows.
     const bool local = dynamic_cast<CommitDatabaseSQLite *>(_commitDatabasing.get()) != nullptr;
-    size_t batch = local ? std::max<size_t>(missing.size(), 1) : CommitDatabaseReadAheadFirst;
+    const uint64_t bytesAllowed = commitDatabaseReadAheadBytesAllowed(CommitDatabaseReadAheadBytes);
+    const size_t batchAllowed = commitDatabaseReadAheadBatchAllowed(CommitDatabaseReadAheadBatch);
+    size_t batch = local ? std::max<size_t>(missing.size(), 1)
+                         : std::min<size_t>(CommitDatabaseReadAheadFirst, batchAllowed);
     uint64_t bytes = 0;
     uint64_t records = 0;
     for (size_t begin = 0; begin < missing.size(); begin += batch) {
       if (!local && records != 0) {
         const uint64_t perRecord = std::max<uint64_t>(bytes / records, 1);
-        batch = static_cast<size_t>(
-            std::clamp<uint64_t>(CommitDatabaseReadAheadBytes / perRecord, 1, CommitDatabaseReadAheadBatch));
+        batch = static_cast<size_t>(std::clamp<uint64_t>(bytesAllowed / perRecord, 1, batchAllowed));
       }
       const auto end = missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), begin + batch));
       const std::set<CommitId> ids(missing.begin() + static_cast<std::ptrdiff_t>(begin), end);
@@ -364,7 +447,7 @@
   // rest of the history on each such walk: the next walks read twice as many
   // alone before reading ahead.
   if (_readAheadCarried != 0 && _readAheadData.size() * 2 > _readAheadCarried &&
-      _readAloneBefore < (uint32_t(1) << 30)) {
+      _readAloneBefore < CommitDatabaseReadAloneMost) {
     _readAloneBefore *= 2;
   }
   _readAheadCarried = 0;
@@ -627,7 +710,7 @@
   _commitDatabasing->resetCommits();
   _readAheadData.clear();
   _readAheadCarried = 0;
-  _readAloneBefore = ReadAloneFirst;
+  _readAloneBefore = commitDatabaseReadAloneBefore(ReadAloneFirst);
   _commitHeaderCache.clear();
   _commitCache.clear();
   _deciders.clear();
